When a weather alert is wider than its single panel row, the row is chopped at the width. The last location can then lose digits, the end time can read "until 0", and nothing tells the reader that more locations follow. That row should show whole locations and count the rest, as the two-row form already does, and should leave out a time or count that has no room. In the two-row form a very narrow width must not shorten the count to a wrong number. A cut in either form should not split a UTF-8 character. Rows that fit today keep their text.

The weather alert has two panel forms, and they treat lack of space very differently. `alert_rows` works out which locations fit and ends its second row in a count such as "+2". `alert_panel_line` appends the name, the end time and every location, then calls `line.resize(width)`. Its own comment admits that the cut may fall inside a location. The live view calls both functions with a width and a clock, so both forms reach the same panel.

A chopped location is worse than a missing one, because it still looks like data. Take "Tornado Warning" with an end time of 00:30, the locations 048113, 048439 and 048085, a width of 38 and no clock. The present code gives "Tornado Warning  until 00:30  048113 0". The trailing "0" is the first digit of the second location, and nothing says that a third exists.

The end time suffers in the same way once a clock comes first. "01:23:45 Required Weekly Test" takes 29 columns, so at width 38 the present row is "01:23:45 Required Weekly Test  until 0". A reader cannot tell which hour that stands for. I prefer to leave the time out in that case, since the name and the clock are still correct on their own.

The packing loop in `alert_rows` already has the rule I want, so I move it into a helper, `add_locations`, that both forms call. Writing a second loop in `alert_panel_line` would be quicker, but the two could drift apart. Letting `alert_panel_line` call `alert_rows` and take its first row does not work either, because in the two-row case that row holds only the name.

I keep the room calculation as it is. A location that is not the last one is accepted only if the count after it would fit with one column to spare. That spare column is a little generous, but removing it would move locations between "shown" and "counted" in the two-row form at some widths. That is a separate decision, and the rows that people see now should not shift because of this work.

The attempt at a complete row is also shared, as `whole_alert_row`. It tries two blanks between the fields and then one, as `alert_rows` does now, and returns an empty string when neither version fits. A real row always contains the word "until", so an empty string is a safe signal. For a header with locations, the wide version matches what `alert_panel_line` builds today, so an alert that fits keeps its text.

When the complete row is too wide, `alert_panel_row` packs with single blanks, because those leave the most room for locations. In the Tornado Warning example, name and time take 27 columns. The first location needs 27 + 1 + 6 + 4 = 38 and is accepted. The second would need 34 + 1 + 6 + 4 = 45 and is not. The result is "Tornado Warning until 00:30 048113 +2", which is 37 columns wide and accounts for all three locations.

If there is no room for a location or for the count, the row falls back to name and time, first with the wide gap and then with the narrow one. "01:23:45 Tornado Warning  until 00:30" is 37 columns, so at width 38 it is shown without a count. The present code gives the same words there with one trailing blank. If the time does not fit either, only the name remains, and the Required Weekly Test example becomes "01:23:45 Required Weekly Test". In both fallbacks the row says nothing about the omitted locations, which I accept because there is no space to say it correctly.

The count itself can be damaged in the two-row form. The present code appends it whenever a location does not fit and only afterwards resizes the second row. With twelve locations and a width of 15, "until 00:15 " takes 12 columns and " +12" takes 4, so the resize leaves "until 00:15  +1". That is a plausible but wrong number. `add_locations` therefore checks the width before it appends the count, and returns false with the row untouched when the count does not fit.

That check can only fail at the first location. Once one location is accepted, its calculation has already reserved room for a count at least as long as any later one, because the number of remaining locations only falls. So the helper never returns false after it has changed the row. `alert_rows` can ignore the result, since an untouched second row simply shows the time.

The last kind of bad cut concerns characters. A selective call's listed name comes from the pages file and can contain UTF-8, while `resize` counts bytes. For ZVEI1 12345 listed as "Köln", the ö occupies bytes 23 and 24 of the row, counting from 0. At width 24 the present row ends in the first half of that character. `cut_row` steps back to the lead byte and leaves 23 bytes, ending in "(K".

I keep the width in bytes instead of counting characters. Every returned row then still has a size of at most `width`, which callers may depend on, and ASCII rows are cut where they are cut now. The known expectation that a call with a clock at width 20 gives "01:23:45 Selcall ZVE" still holds. The step back is limited to three bytes, the most continuation bytes a sequence can have. If no lead byte is found there, the text is not valid UTF-8 and the cut stays at the width.

The final cut in `alert_panel_line` has to stay for all kinds. Attention and selective call rows still depend on it, and so does an alert whose name alone is wider than the row. The one small side effect I see is for a header without any locations: a complete panel row ends in the gap that would precede them, as the one-row result of `alert_rows` already does. A parsed header probably always has at least one location, so I do not add a special case.

Tests should pin the Tornado Warning example at width 38, along with the same alert at a width where everything fits, to show that its text is unchanged. The Required Weekly Test example with a clock should yield only the clock and name. For `alert_rows`, twelve locations at width 15 should give a second row without a count, and at width 16 the full "+12". A "Köln" call at widths 24 and 25 covers both sides of the character boundary.

@@ -3,6 +3,10 @@
  * and words these for files, CSV and the panel. Callers feed sound as it comes, call finish at its
  * end, and collect with take, which empties the report lists so that each report is handed out
  * once. take groups events by kind, not by time; write_file_lines puts them in time order.
+ *
+ * The panel's rows are as narrow as the window. A weather alert that is too wide for its row
+ * shows whole locations and counts the others ("+2"); a time or a count without room is left out,
+ * as half a number reads like another one.
  */
 #include "decode/same_alerts.h"
 
@@ -34,6 +38,21 @@
     return buf;
 }
 
+std::string until_text(const SameHeader& h) {
+    return "until " + hh_mm(same_until_minute(h));
+}
+
+// Cuts a row to `width` bytes. A name of the pages file may hold UTF-8, so a cut that would split
+// a character is moved back to its lead byte. At most three bytes follow a lead byte; where none
+// is found that near, the text is no UTF-8 and is cut at the width.
+void cut_row(std::string& row, size_t width) {
+    if (row.size() <= width) return;
+    const auto byte = [&row](size_t i) { return static_cast<unsigned char>(row[i]); };
+    size_t at = width;
+    while (at > 0 && width - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+    row.resize(byte(at) >= 0xC0 ? at : width);
+}
+
 AlertEvent from_same(SameReport&& r) {
     AlertEvent e;
     e.start = r.start;
@@ -48,6 +67,58 @@
     e.name = same_event_name(r.header.event);
     e.header = std::move(r.header);
     return e;
+}
+
+// Appends the locations that fit in `width`, each after a blank, then the count of the others.
+// False, with the row as it was, when not even the count has room.
+bool add_locations(std::string& row, const std::vector<std::string>& locations, size_t width) {
+    const size_t count = locations.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Counts this location and those after it. With width 26, "until 00:15 " (12) and three
+        // locations of 6, the first needs 12+1+6+4 = 23 and fits; the second needs 19+1+6+4 = 30,
+        // so the row ends in "+2".
+        const std::string more = " +" + std::to_string(count - i);
+        const std::string& l = locations[i];
+        // The last location needs no room for the count after it.
+        const size_t need = row.size() + 1 + l.size() + (i + 1 < count ? more.size() + 1 : 0);
+        if (need <= width) {
+            row += " " + l;
+            continue;
+        }
+        // Fails at the first location only: each one taken has kept room for the count.
+        if (row.size() + more.size() > width) return false;
+        row += more;
+        break;
+    }
+    return true;
+}
+
+// The name, the end and all locations on one row, or an empty string when they do not fit.
+std::string whole_alert_row(const std::string& name, const SameHeader& h, size_t width) {
+    std::string all;
+    for (const std::string& l : h.locations) all += (all.empty() ? "" : " ") + l;
+    // Tries wide gaps, then narrow ones. A name of 20, an until text of 11 and one location of 6
+    // take 41 or 39 columns, so a width of 40 gets the narrow row.
+    for (const char* gap : {"  ", " "}) {
+        const std::string row = name + gap + until_text(h) + gap + all;
+        if (row.size() <= width) return row;
+    }
+    return "";
+}
+
+// The same on one row whatever the width: what has no room is counted or left out, the locations
+// first, then the end. Only a name wider than the row is left for the caller to cut.
+std::string alert_panel_row(const std::string& name, const SameHeader& h, size_t width) {
+    const std::string whole = whole_alert_row(name, h, width);
+    if (!whole.empty()) return whole;
+    // Narrow gaps here, which leave the most room for locations.
+    std::string packed = name + " " + until_text(h);
+    if (add_locations(packed, h.locations, width)) return packed;
+    for (const char* gap : {"  ", " "}) {
+        const std::string row = name + gap + until_text(h);
+        if (row.size() <= width) return row;
+    }
+    return name;
 }
 
 }  // namespace
@@ -87,8 +158,7 @@
     std::string line = clock.empty() ? "" : clock + " ";
     switch (e.kind) {
         case AlertEvent::SAME:
-            line += e.name + "  until " + hh_mm(same_until_minute(e.header)) + " ";
-            for (const std::string& l : e.header.locations) line += " " + l;
+            line = alert_panel_row(line + e.name, e.header, width);
             break;
         case AlertEvent::SAME_EOM:
             line += "Alert ended";
@@ -101,41 +171,22 @@
             if (!e.listed.empty()) line += "  (" + e.listed + ")";
             break;
     }
-    // A plain cut at the width, which may fall inside a location.
-    if (line.size() > width) line.resize(width);
+    // A weather alert is already laid out to the width, unless its name alone is wider; the other
+    // kinds are simply cut.
+    cut_row(line, width);
     return line;
 }
 
 std::vector<std::string> alert_rows(const AlertEvent& e, size_t width, const std::string& clock) {
     const std::string name = clock.empty() ? e.name : clock + " " + e.name;
-    const std::string until = "until " + hh_mm(same_until_minute(e.header));
-    std::string all;
-    for (const std::string& l : e.header.locations) all += (all.empty() ? "" : " ") + l;
-    // Tries one row with wide gaps, then with narrow ones. A name of 20, an until text of 11 and
-    // one location of 6 take 41 or 39 columns, so a width of 40 gets the narrow row.
-    for (const char* gap : {"  ", " "}) {
-        const std::string row = name + gap + until + gap + all;
-        if (row.size() <= width) return {row};
-    }
-    std::string second = until + " ";
-    const size_t count = e.header.locations.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Counts this location and those after it. With width 26, "until 00:15 " (12) and three
-        // locations of 6, the first needs 12+1+6+4 = 23 and fits; the second needs 19+1+6+4 = 30,
-        // so the row ends in "+2".
-        const std::string more = " +" + std::to_string(count - i);
-        const std::string& l = e.header.locations[i];
-        // The last location needs no room for the count after it.
-        const size_t need = second.size() + 1 + l.size() + (i + 1 < count ? more.size() + 1 : 0);
-        if (need > width) {
-            second += more;
-            break;
-        }
-        second += " " + l;
-    }
+    const std::string whole = whole_alert_row(name, e.header, width);
+    if (!whole.empty()) return {whole};
     std::string first = name;
-    if (first.size() > width) first.resize(width);
-    if (second.size() > width) second.resize(width);
+    std::string second = until_text(e.header) + " ";
+    // Where not even the count has room, the row keeps the time alone.
+    add_locations(second, e.header.locations, width);
+    cut_row(first, width);
+    cut_row(second, width);
     return {first, second};
 }
 
